The snap line test checks the horizontal edges in full, but down the page it checks only the number of lines and the cell's top. Wrong bottom or padding edges would go unnoticed there. The vertical lines should be verified as completely as the horizontal ones, with padding that makes inner and outer edges differ.

The test compares the result of CollectSnapLines across the page with a complete vector. For the vertical direction it asks only for 24 values and looks at indices 16 and 17, which are the cell's top and that top less the extent of 500. The other 22 values can be anything. A mix-up of bottom and top padding, or a horizontal margin used vertically, passes as long as the count and those two values are right.

Comparing the whole vector is not quite enough with the present boxes. The cell has 0 for its top and bottom padding and the body has none, so their inner and outer edges coincide vertically. I therefore give the cell 40 and 60, and the body 30 and 50. The unequal numbers make swapped sides show up. The left and right padding stays as it is, so the expected values across do not change. Only the remark that the body has no padding has to be narrowed to that direction.

The cell shows the effect best. Its outer top is 1440 + 200 = 1640 and its outer bottom is 1440 + 900 = 2340. Today its inner edges would be the same two numbers, and nothing checks them. With the new padding they are 1680 and 2280, and less the extent 1180 and 1780. The body's padding adds a second point: TBox bounds are relative to the parent's origin, so the cell's top must stay 1640 and not become 1670. The body's own inner edges are 1470 and 14350.

One full comparison replaces the size check and the two single checks, because equality with the 24 listed values includes the count as well as 1640 and 1140 at indices 16 and 17. It also fixes the order of the values, as the horizontal comparison already does. I keep everything in this one test instead of building a second box tree, since both directions should be read from the same boxes.

@@ -85,22 +85,26 @@
     page.InnerMargins = {1800, 1440, 1800, 1440};
     TBox body;
     body.Bounds = {1800, 1440, 10440, 14400};
+    body.InnerMargins = {0, 30, 0, 50}; // does not move the cell: bounds count from outside
     TBox cell;
     cell.Bounds = {100, 200, 2100, 900};
-    cell.InnerMargins = {108, 0, 108, 0};
+    cell.InnerMargins = {108, 40, 108, 60};
     page.Children = {&body};
     body.Children = {&cell};
     const std::vector<int32_t> across = CollectSnapLines(page, 1000, false);
     const std::vector<int32_t> expected = {
         0,    -1000, 12240, 11240, 1800, 800,  10440, 9440, // the page
-        1800, 800,   10440, 9440,  1800, 800,  10440, 9440, // the body, no padding
+        1800, 800,   10440, 9440,  1800, 800,  10440, 9440, // the body, no padding across
         1900, 900,   3900,  2900,  2008, 1008, 3792,  2792, // the cell inside it
     };
     EXPECT_EQ(across, expected);
     const std::vector<int32_t> down = CollectSnapLines(page, 500, true);
-    ASSERT_EQ(down.size(), 24u);
-    EXPECT_EQ(down[16], 1640) << "the cell's top below the body's";
-    EXPECT_EQ(down[17], 1140);
+    const std::vector<int32_t> expectedDown = {
+        0,    -500, 15840, 15340, 1440, 940,  14400, 13900, // the page
+        1440, 940,  14400, 13900, 1470, 970,  14350, 13850, // the body, padded 30 and 50
+        1640, 1140, 2340,  1840,  1680, 1180, 2280,  1780,  // the cell, below the body's top
+    };
+    EXPECT_EQ(down, expectedDown);
 }
 
 // A shape dragged by 50 pixels (750 twips) lands on the ruler grid of an eighth of an
